When memory is short, OutputBuffer gives up on conversions whose output would still fit. It fails because it cannot get the spare room it asks for: the whole of a size hint, double the current capacity when the output grows, or a full-capacity reserve when text stops being ASCII. None of that spare room is needed for the bytes at hand. A conversion should fail for lack of memory only when the room it really needs at that moment cannot be had, for bytes and for text, ASCII or not. With ample memory, the sizes asked for should stay as they are.

OutputBuffer asks for memory in several places, and in all of them but finish it mixes two amounts: what the bytes at hand need, and extra room that only saves growing later. The present code treats both as one request. If the combined request fails, the conversion fails, even when the needed part alone would have been granted.

The constructor shows this most plainly. It takes the larger of sizeHint and FIRST_CAPACITY, calls make_room once, and throws std::bad_alloc if that fails. The hint is documented as what the output is likely to need, so it is an estimate and not a requirement. Suppose the hint is 8 GiB and the allocator can supply 6 GiB. Today the constructor throws before a single byte is converted, although the real output may be far smaller than the hint.

In grow, the request is cap_ * 2 unless needed is larger. Take a bytes output with cap_ at 1024 MiB, completely filled, and a next block of 1 MiB, so needed is 1025 MiB. If the largest object available at that moment is 1600 MiB, the request for 2048 MiB fails, grow returns false and the conversion ends. Yet there was room for the block and for several hundred MiB after it.

Text that is no longer ASCII has the same weakness twice. leave_ascii reserves cap_ bytes in utf8_ while the str is still alive, even if len_ is much smaller than cap_. After that, utf8_.append relies on std::string's own growth, which in common implementations doubles the capacity and throws if the doubled block is refused.

The remedy is to separate needed from spare and to let the spare part shrink. I start from the same total as today, and on failure I halve the spare part until it is no larger than FIRST_CAPACITY, after which it becomes zero. Falling straight back to the exact need would be simpler, but then every following block could force another growth, and for utf8_ each growth copies all the text so far. Halving keeps a useful margin when one exists, and the number of attempts is only logarithmic in the spare size.

The str case can retry directly, because PyUnicode_Resize leaves the object intact when it fails. Bytes cannot: _PyBytes_Resize frees the object on failure, so a failed optimistic attempt would take the output with it. Before growing bytes beyond the need, I therefore check with PyObject_Malloc that a block of that size can be had, free it again, and only then resize. The block is not written to here, so for large sizes the check should probably cost little beyond the allocator call itself.

Copying into a freshly allocated bytes object would also keep the old one safe, but it would move the whole output at every growth, and this class exists to move a large output through memory once. The check has a limit of its own: a realloc can sometimes extend a block in place where a separate block of the full size is refused. In that case the check only leads to less spare room. The last attempt, with spare at zero, skips the check and goes straight to the resize, so a growth that can succeed at the exact need is still tried.

There is a small window between the check and the resize, since another thread may take memory without needing the GIL. If the bytes resize fails after a successful check, object_ is null and there is nothing left to retry with. The loop in grow must then return false at once, because another make_room call would start a new object without the earlier contents. That is why the exit condition looks at object_ as well as at spare.

For utf8_, I keep the plain append as the first attempt, because it leaves the string unchanged if it throws std::bad_alloc. If it does throw, calling reserve on the same string with a smaller size is not reliable, because an implementation may round that request up to double the old capacity too. Reserving in a new, empty string, copying the text and the block into it and swapping avoids that rounding. When even the exact need is refused, the exception propagates just as it does from utf8_.append today.

In leave_ascii, a refused reserve can simply be ignored, because the assign that follows asks for what len_ bytes require. The str is released after that assign, so the block that triggered the switch is collected with that memory free again. If the assign itself cannot get its memory, it still throws before collecting_ is set, as at present.

Under the new lines the two examples end differently. For the 8 GiB hint, the first attempt fails and the second asks for roughly 4 GiB, which the allocator can supply, so cap_ records that smaller size. For the bytes output, spare starts at 1023 MiB, and the check for 2048 MiB fails. Spare is then halved to 511.5 MiB, the check for 1536.5 MiB passes, and the resize gives cap_ that value. With ample memory, the first attempt in both places asks for the same size as now.

A test should pin down the results, not the individual sizes. Under an address-space limit, a bytes conversion, an ASCII conversion and a text conversion with a late non-ASCII character should each complete with the right content when the doubled capacity does not fit but the need does. An oversized hint with a short output should give that output. An output that really exceeds the limit should still fail for lack of memory, and a run without a limit should give the same results as before.

@@ -43,6 +43,49 @@
     return (seen & HIGH_BITS) == 0;
 }
 
+// Room beyond the need only saves growing later.  When it is refused, this
+// is how much of it to ask for next: half, and in the end none.
+size_t less_spare(size_t spare)
+{
+    return spare > FIRST_CAPACITY ? spare / 2 : 0;
+}
+
+// Whether a bytes object of `size` bytes can be had just now.  Asked before
+// bytes grow beyond the need, as they are freed when growing fails.  With
+// the GIL held.
+bool room_for(size_t size)
+{
+    void *probe = PyObject_Malloc(sizeof(PyBytesObject) + size);
+    const bool found = probe != nullptr;
+    PyObject_Free(probe);
+    return found;
+}
+
+// Appends to `text`; std::bad_alloc only if the exact need is refused too.
+void collect(std::string &text, const char *bytes, size_t count)
+{
+    try {
+        text.append(bytes, count);
+        return;
+    } catch (const std::bad_alloc &) {
+        // `text` is unchanged; it may have asked for far more than it needs.
+    }
+    // A new string, as reserve() on the old one may round up to its double.
+    std::string bigger;
+    const size_t needed = text.size() + count;
+    for (size_t spare = less_spare(text.size());; spare = less_spare(spare)) {
+        try {
+            bigger.reserve(needed + spare);
+            break;
+        } catch (const std::bad_alloc &) {
+            if (spare == 0)
+                throw;
+        }
+    }
+    bigger.append(text).append(bytes, count);
+    text.swap(bigger);
+}
+
 // A new object of `size` bytes, or a bigger one with the same bytes: its
 // bytes are at *data.  With the GIL held; false when out of memory.
 bool make_room(PyObject **object, bool ascii, size_t size, char **data)
@@ -67,10 +110,14 @@
 
 OutputBuffer::OutputBuffer(bool asText, size_t sizeHint) : asText_(asText)
 {
-    const size_t first = sizeHint > FIRST_CAPACITY ? sizeHint : FIRST_CAPACITY;
-    if (!make_room(&object_, asText_, first, &data_))
-        throw std::bad_alloc();
-    cap_ = first;
+    // The hint is a guess, not a need: less will do when memory is short.
+    size_t spare = sizeHint > FIRST_CAPACITY ? sizeHint - FIRST_CAPACITY : 0;
+    while (!make_room(&object_, asText_, FIRST_CAPACITY + spare, &data_)) {
+        if (spare == 0)
+            throw std::bad_alloc();
+        spare = less_spare(spare);
+    }
+    cap_ = FIRST_CAPACITY + spare;
     advise_huge(data_, cap_);
 }
 
@@ -91,12 +138,12 @@
 {
     try {
         if (collecting_) {
-            utf8_.append(bytes, count);
+            collect(utf8_, bytes, count);
             return 0;
         }
         if (asText_ && !all_ascii(bytes, count)) {
             leave_ascii();
-            utf8_.append(bytes, count);
+            collect(utf8_, bytes, count);
             return 0;
         }
         if (count > cap_ - len_ && !grow(len_ + count))
@@ -111,21 +158,29 @@
 
 bool OutputBuffer::grow(size_t needed)
 {
-    size_t cap = cap_ * 2;
-    if (cap < needed)
-        cap = needed;
+    size_t spare = cap_ * 2 > needed ? cap_ * 2 - needed : 0;
     py::gil_scoped_acquire gil;
-    if (!make_room(&object_, asText_, cap, &data_))
-        return false;
-    advise_huge(data_, cap);
-    cap_ = cap;
+    for (;; spare = less_spare(spare)) {
+        const bool worthTrying = asText_ || spare == 0 || room_for(needed + spare);
+        if (worthTrying && make_room(&object_, asText_, needed + spare, &data_))
+            break;
+        // Without the object there is nothing left to grow.
+        if (spare == 0 || !object_)
+            return false;
+    }
+    cap_ = needed + spare;
+    advise_huge(data_, cap_);
     return true;
 }
 
 // The text so far goes over to the UTF-8 collected; the str is let go.
 void OutputBuffer::leave_ascii()
 {
-    utf8_.reserve(cap_);
+    try {
+        utf8_.reserve(cap_);
+    } catch (const std::bad_alloc &) {
+        // Only spare room: the text so far may still fit.
+    }
     utf8_.assign(data_, len_);
     collecting_ = true;
     py::gil_scoped_acquire gil;
